The test of what the bench says during pours throws away everything said in its first pour, the water pour, and checks the salt pour alone. So nothing checks the text for plain water, the balance speaking without the meter, or a pour with no instrument at hand. The text line that holds the latest announcement is not checked there either. Please cover these cases, and also check that after the salt pour both instruments still read what was said last. The comment claiming that the final click takes the beaker off the balance should be corrected. Program behaviour stays as it is.

The test runs two pours but checks one. Twenty ticks of water go into the beaker while it stands on the switched-on balance, a click ends that pour, the meter goes in, and ClearAnnouncements discards everything said so far. Only the salt pour that follows reaches an expectation. A wrong source name in the water pour's start, or a wrong contents text in its end, would therefore pass unnoticed. The water pour is also the only moment in this test when the balance is the sole instrument involved, so it is worth an expectation of its own.

The simplest way to cover it is to check the water pour where it already happens. A separate test would have to repeat the same placing, switching and pouring just to reach the same state. The list needs a clean start, so I clear the announcements just before the water is dragged over. I also move the test clock on by ReadingInterval there. Switching the balance on probably announces its reading, and without that gap the first tick might fall under the once-a-second rule. The gap makes the expectation independent of that detail.

The expected figures follow from the ones the test already relies on. Twenty ticks give 10 ml of water, so a tick is 0.5 ml, which weighs 0.5 g, and the empty beaker weighs 100 g. The first tick gives "Ζυγός 1: 100,50 g". Tick 11 comes a second later and gives "Ζυγός 1: 105,50 g". The click after tick 20 gives the end of the pour with "Νερό: 10,0 ml" and then "Ζυγός 1: 110,00 g". With the present lines these five announcements are made and cleared unread; with the new lines a change in any of them fails the test.

Moving the clock must not disturb the salt pour. The whole shift happens before the water pour, so the distance between the last water tick and the first salt tick stays at 100 ms. The second ClearAnnouncements, after the meter goes in, also stays, so the salt list still starts from nothing and its ten entries keep their values.

The comment on the last click says that it ends the pour and takes the beaker off the balance. A left click lets go of one thing at a time, and a running pour comes first, so the beaker is still on the pan afterwards. That matters for the next check: I want to read the balance through ReadOf after the pour and compare it with the last announcement. The salt adds 25 times 0.01 ml at 2.16 g/ml, which is 0.54 g, so the balance reads "110,54 g" and the meter "5,4 %w/v". These match the last two entries of the list, so a screen reader user who goes to the instrument finds what was just said.

The pour without instruments gets its own test, because the existing one has a balance from the start. Fifteen ticks of water give 7.5 ml, and the complete list is the start and the end with "Νερό: 7,5 ml". Comparing the full list also proves that no reading slips in when no instrument is on the bench.

That test is also the natural place for the announcement line. SetAnnouncementLine takes a QLabel, so I hand it a local one and read its text after the start, after the ticks and after the end. The window has a line of its own, but searching for it would tie the test to the window's layout. The label lives on the stack, so the line must be set back to null before the test returns. The checks in between are all EXPECT ones, which do not leave the function early, so that call is always reached.

The only new header is QLabel, needed because the test creates one. One thing rests on inference: I take the label to be updated at the moment of the announcement, which is what Announce promises by saying a text now. If the update were deferred, the checks on the label would have to let the event loop run first.

@@ -4,6 +4,7 @@
 // pour's start and end, and the readings at most once a second.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QLabel>
 #include <QToolButton>
 
 #include "Announcer.h"
@@ -135,15 +136,26 @@
     auto* salt = Create<TNaClBox>("CMSalt", {300, 5});
     RightDragOnto(beaker, balance);
     LeftClick(balance, TBalance::SwitchArea.center());
+    ClearAnnouncements();
+    now += ReadingInterval;  // whatever the switch made it say is a second old
+
     RightDragOnto(water, beaker);
     TimedTicks(beaker, 20);
     LeftClick(beaker);  // ends the pour
+    // 0.5 ml of water a tick into a beaker of 100 g; the balance alone has a reading.
+    EXPECT_EQ(Announcements(), QStringList({
+                                   "Άδειασμα στο ποτήρι 1: ξεκίνησε (νερό 1)",
+                                   "Ζυγός 1: 100,50 g",
+                                   "Ζυγός 1: 105,50 g",
+                                   "Άδειασμα στο ποτήρι 1: τέλος, Νερό: 10,0 ml",
+                                   "Ζυγός 1: 110,00 g",
+                               }));
     RightDragOnto(meter, beaker);
     ClearAnnouncements();
 
     RightDragOnto(salt, beaker);
     TimedTicks(beaker, 25);
-    LeftClick(beaker);  // ends the pour, and off the balance
+    LeftClick(beaker);  // ends the pour; the beaker stays on the balance
     // 0.01 ml of salt a tick, 2.16 g/ml, into 10 ml of water; the readings on the first tick, a
     // second later (tick 11), and so on, and the last ones when the pour ends.
     EXPECT_EQ(Announcements(), QStringList({
@@ -158,6 +170,28 @@
                                    "Ζυγός 1: 110,54 g",
                                    "Πυκνόμετρο 1: 5,4 %w/v",
                                }));
+    // Whoever goes to the instruments now finds what was said last.
+    EXPECT_EQ(ReadOf(balance).value, "110,54 g");
+    EXPECT_EQ(ReadOf(meter).value, "5,4 %w/v");
+}
+
+TEST_F(AccessibilityTest, APourWithoutInstrumentsSaysItsStartAndEndAndTheLineShowsTheLatest) {
+    auto* beaker = Create<TGlass250ml>("CMGlass250ml", {20, 150});
+    auto* water = Create<TWaterBottle>("CMWater", {20, 5});
+    const QString started = "Άδειασμα στο ποτήρι 1: ξεκίνησε (νερό 1)";
+    const QString ended = "Άδειασμα στο ποτήρι 1: τέλος, Νερό: 7,5 ml";
+    QLabel line;
+    SetAnnouncementLine(&line);
+    ClearAnnouncements();
+
+    RightDragOnto(water, beaker);
+    EXPECT_EQ(line.text(), started);
+    TimedTicks(beaker, 15);
+    EXPECT_EQ(line.text(), started) << "no instrument, so nothing to say between";
+    LeftClick(beaker);  // ends the pour
+    EXPECT_EQ(line.text(), ended);
+    EXPECT_EQ(Announcements(), QStringList({started, ended}));
+    SetAnnouncementLine(nullptr);  // the label goes with this test
 }
 
 }  // namespace
